A shortcut field that contains an ordinary percent sign before one of the installer's names comes out wrong. For a title of "Sky", "50% of %app%" ends up as "50 of app%": the percent sign is lost and the name is left unreplaced, so the shortcut gets a broken target, link name, description or arguments. When a percent sign and some other text come before %appexe%, %app% or %Title%, the name must be replaced and that percent sign kept. Unknown names elsewhere must still lose their percent signs, "%%" must still vanish, and an unpaired percent sign must still be copied.

The fault is in substituteNames, which fills in the names in the four text fields of a shortcut line. It scans from left to right, takes the next '%' as open, takes the '%' after that as close, and treats whatever lies between them as a name. It never asks whether close might itself be the start of a name. One ordinary percent sign is therefore enough to shift the pairing of every percent sign after it.

Take the field "50% of %app%" with the title "Sky". At present, open is the '%' after 50 and close is the '%' in front of app. The text between them is " of ", which matches none of the comparisons, so the last branch appends it without its percent signs. The scan resumes after close with "app%" left over. That remainder holds a single '%', so it is copied as it stands, and the result is "50 of app%". The percent sign the author meant is gone, and the one that belonged to the name is still there.

An even number of percent signs does not help. "50% of %app% and 20%" has four of them, so the present loop finds two complete pairs, " of " and " and 20", and produces "50 of app and 20". That looks like ordinary text, which makes the mistake harder to spot in an installed shortcut than a leftover percent sign would be.

The consequence reaches past this function. The installer passes the whole parameter text, the title and the program file name to parseShortcutLines, and the substituted fields become the target, link name, description and arguments of each ShortcutLine. Arguments and descriptions are where a literal percentage is most likely, but a broken target would be the worst result, because the shortcut would probably point at a file that does not exist.

The rule I want is narrow. When the text between open and close is not a known name, and the '%' at close opens a known name, the '%' at open is ordinary text. In that case I copy everything from open up to close, including the first percent sign, and resume the scan at close. The next round then finds open at that position, reads the known name and replaces it. This also guarantees progress, because the lookahead has already established that the next round consumes a complete name.

With this rule, "50% of %app%" becomes "50% of Sky". The field "50% of %app% and 20%" becomes "50% of Sky and 20%": after the title is written, the remainder " and 20%" holds one unpaired '%', and that is already copied unchanged. Both results are what someone reading the line in the parameter text would expect.

I considered refusing to treat any text with a space in it as a name. It would repair this example, but it would miss "50%/%app%", and it would also alter fields such as "%two words%", which today lose their percent signs. Keeping the percent signs of every unknown name would be simpler still, but it contradicts the rule stated above the function, where "%x%" becomes "x". Looking ahead for a known name only changes results in a field where such a name directly follows the doubtful pair.

An empty pair needs a decision of its own. In "%%app%", the second '%' also opens a known name, so a plain lookahead would turn the field into "%Sky". The function says that "%%" vanishes, and a field like "%%app%%" gives "app" today, which an author may rely on to write the bare word. I therefore apply the new rule only when the text between the two signs is not empty. "%%app%" still gives "app%" and "%%app%%" still gives "app".

One kind of field is truly ambiguous. "%x%app%y%" can be read as two unknown names around the word app, which is how it is read now, giving "xappy". Under the new rule it is read as a known name with stray signs around it and gives "%xSkyy%" for the title "Sky". I accept that, because in this text %app% is a defined name and %x% is not. It is a visible change in output, though, so the comment should state the rule plainly.

Several ordinary percent signs in a row are still paired among themselves when no known name follows directly. In "10% to 20% of %app%", the first pair encloses " to 20", and the '%' that closes it opens " of ", which is not a known name. That pair loses its signs as before, and %app% is then paired correctly and replaced, so the result stays "10 to 20 of Sky". Changing this would mean dropping the rule for unknown names, and that is a different decision.

The lookahead has to agree exactly with the replacement about what a known name is. If the list of names existed in two places, a later addition to one could easily miss the other. So I move the comparisons into valueOfName, which returns the value or nothing, and let both the replacement and opensKnownName use it. An optional result matters here, because an empty title is still a value: a name that stands for empty text must not be mistaken for an unknown name. The comparisons stay case-insensitive, as they are now.

Finding the text between two percent signs is also needed twice, once at the current position and once at close. textBetweenPercents does this and returns nothing when open is npos or when no further '%' follows, so the single check for an unpaired sign in the loop covers the same two situations as the present npos test. The position of close then follows from open and the length of the text.

The title and the program file name now travel through three functions, and both are std::string_view, so swapping them by accident would compile without a warning. I put them together in a small FieldNames struct, which parseShortcutLines fills once before it walks the lines. Its own signature stays as it is, so the call in the installer is unaffected. The final cut(out) also stays, so the length limit still applies to the text after substitution.

A test can go through parseShortcutLines with the title "Sky" and the program file name "Sky.exe". It should pin "50% of %app%" and "50% of %app% and 20%" with the results above, and "50% %APPEXE%" giving "50% Sky.exe" to cover the other value and the letter case. It should also hold the old rules in place: "%APP% setup %x%" giving "Sky setup x", "%%app%%" giving "app", and a trailing "20%" being copied as it stands.

@@ -2,7 +2,8 @@
  * Parses the installer's parameter text, in which each setting is a line starting with a
  * case-sensitive key such as "Title:", and only the first such line counts. readInstallParameters
  * takes the text from the pack. Shortcut lines carry four '$'-separated fields in which %appexe%,
- * %app% and %Title% are replaced. isUsableTitle judges the title as a Windows file name.
+ * %app% and %Title% are replaced, also when an ordinary '%' and other text stand before them.
+ * isUsableTitle judges the title as a Windows file name.
  */
 #include "installer/install_parameters.h"
 
@@ -32,26 +33,60 @@
 
 std::string cut(std::string_view text) { return std::string(text.substr(0, kInstallerTextLimit)); }
 
+// What the names in a shortcut field stand for.
+struct FieldNames {
+  std::string_view title;            // %app% and %Title%
+  std::string_view programFileName;  // %appexe%
+};
+
+// The value of name, whose letter case does not matter; absent when it is not a known name. The
+// value itself may be empty.
+std::optional<std::string_view> valueOfName(std::string_view name, const FieldNames& names) {
+  if (equalsIgnoreCase(name, "appexe")) return names.programFileName;
+  if (equalsIgnoreCase(name, "app") || equalsIgnoreCase(name, "Title")) return names.title;
+  return std::nullopt;
+}
+
+// The text between the '%' at open and the next '%'; absent when open is npos or no '%' follows.
+std::optional<std::string_view> textBetweenPercents(std::string_view field, std::size_t open) {
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = field.find('%', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return field.substr(open + 1, close - open - 1);
+}
+
+// True when the '%' at open begins a complete known name, such as "%app%".
+bool opensKnownName(std::string_view field, std::size_t open, const FieldNames& names) {
+  const std::optional<std::string_view> name = textBetweenPercents(field, open);
+  return name && valueOfName(*name, names).has_value();
+}
+
 // "%APP% setup %x%" becomes the title + " setup x": unknown names lose their percent signs, "%%"
-// vanishes, and an unpaired '%' and all after it are copied as they stand.
-std::string substituteNames(std::string_view field, std::string_view title, std::string_view programFileName) {
+// vanishes, and an unpaired '%' and all after it are copied as they stand. When the '%' that would
+// close an unknown name opens a known one instead, the first '%' is ordinary text: "50% of %app%"
+// becomes "50% of " + the title. "%%" vanishes even then, so "%%app%" becomes "app%".
+std::string substituteNames(std::string_view field, const FieldNames& names) {
   std::string out;
   std::size_t i = 0;
   while (i < field.size()) {
     const std::size_t open = field.find('%', i);
-    const std::size_t close = open == std::string_view::npos ? open : field.find('%', open + 1);
-    if (close == std::string_view::npos) {
+    const std::optional<std::string_view> name = textBetweenPercents(field, open);
+    if (!name) {
       out.append(field.substr(i));
       break;
     }
     out.append(field.substr(i, open - i));
-    const std::string_view name = field.substr(open + 1, close - open - 1);
-    if (equalsIgnoreCase(name, "appexe")) {
-      out.append(programFileName);
-    } else if (equalsIgnoreCase(name, "app") || equalsIgnoreCase(name, "Title")) {
-      out.append(title);
+    const std::size_t close = open + 1 + name->size();
+    if (const std::optional<std::string_view> value = valueOfName(*name, names)) {
+      out.append(*value);
+    } else if (!name->empty() && opensKnownName(field, close, names)) {
+      // Keep the ordinary '%' with its text, and go on at close so that the next round replaces
+      // the known name that begins there.
+      out.append(field.substr(open, close - open));
+      i = close;
+      continue;
     } else {
-      out.append(name);
+      out.append(*name);
     }
     i = close + 1;
   }
@@ -145,6 +180,7 @@
   static constexpr Key kKeys[] = {{"workshortcut:", ShortcutKind::Work},
                                   {"startmenu:", ShortcutKind::StartMenu},
                                   {"desktopicon:", ShortcutKind::Desktop}};
+  const FieldNames names{title, programFileName};
   std::vector<ShortcutLine> out;
   forEachLine(text, [&](std::string_view line) {
     for (const Key& key : kKeys) {
@@ -164,10 +200,10 @@
       if (fields.size() < 4) return;
       ShortcutLine s;
       s.kind = key.kind;
-      s.target = substituteNames(fields[0], title, programFileName);
-      s.linkName = substituteNames(fields[1], title, programFileName);
-      s.description = substituteNames(fields[2], title, programFileName);
-      s.arguments = substituteNames(fields[3], title, programFileName);
+      s.target = substituteNames(fields[0], names);
+      s.linkName = substituteNames(fields[1], names);
+      s.description = substituteNames(fields[2], names);
+      s.arguments = substituteNames(fields[3], names);
       out.push_back(std::move(s));
       // No key starts another, so a line yields at most one shortcut.
       return;
